The pointer test scripts can only tick a held knob half once, when the button is found to be up. They never show a half repeating while it is held, although the repeat exists for that purpose. A repeat that outlives the hand turns the volume up on its own. The scripts should let a held half tick, and should show each code a tick gives. They should also cover the window being hidden, a dialog opening and the port failing, with silence afterwards. The tests should pin how often a press starts the repeat timer, and with what period.

RunScript turns a line of words into calls on PanelPointer and prints the effects of each word after a bar. For the repeat it knows one word, tick-up, which sets buttonDown to false, expects repeat.Tick() to give nothing and then calls Settle. That is the failure path of a tick. No word runs the ordinary tick, where the button is still down and the half's code goes out again.

The words for losing the pointer are just as narrow. The branch for lost-capture and deactivated picks between two RepeatStop values with a conditional expression, and any other loss falls through to the press and move parser. There, kEvents.at would throw for a word such as hidden. Yet RepeatStop also has Hidden, DialogOrMenu and PortFailed. The R@body row does reach DialogOrMenu, but only through a right click that opens a menu. A dialog that opens on its own is not exercised.

This matters because of what KnobRepeat guards against. Its own comment says that a repeat which outlives the hand turns the volume up on its own. The table checks that the timer is stopped and which reason is recorded, but it never asks for another tick afterwards. A repeat that recorded its stop correctly and still handed out a code would therefore pass every row.

The smallest useful extension is a word, tick, that calls repeat.Tick() and then Settle, as a front end probably does when timer 0 fires. The returned code must appear in the output, otherwise the script proves nothing about it. I print it right after the bar as tick15 or tick16, in hex like the send effect. I keep it distinct from send because it comes from KnobRepeat and is not a PointerEffect.

With the scripts as they stand, L@knob+ tick-up gives "| send15 capture| release" and leaves ButtonNotDown. The longer script L@knob+ tick tick-up tick cannot run today: the word tick has no @, so the whole word is looked up in kEvents and at throws. With the new word it gives "| send15 capture| tick15| release|". One code repeats while the button is down, the capture goes on the tick that finds it up, and the last tick is silent.

For the losses I prefer a small map from word to RepeatStop over a longer chain of conditionals. kEvents beside it already has that shape, and every entry does the same thing, a call to pointer.Cancel with its reason. The two existing words move into the map with the same reasons, so their rows keep their meaning. Hidden and dialog become entries of their own.

A failed port is different, and I keep it out of that map. The comment on Settle describes a failed port as something else that ends the repeat, after which the pointer is let go once nothing holds it. The word port-failed therefore calls repeat.Stop with RepeatStop::PortFailed and then Settle. Sending it through Cancel would test a path that the interface does not describe for that case.

The tick-up branch keeps its own form and its EXPECT_FALSE. I could express it as a word that releases the button followed by a plain tick, but then its existing row would have to change, and an assertion would disappear for no gain. The new tick does not touch buttonDown, so a tick after tick-up still sees the button up, which is the state a real stray tick would meet.

The new rows fall into two groups. The first holds a half and ticks it: L@knob- tick move@knob- tick gives "| send16 capture| tick16| knob-down| tick16" and leaves hot spot 11 held, so moving within the half neither stops the repeat nor changes its code. The second ends the repeat in different ways and then ticks again, expecting an empty field after the bar. The endings are a release, leaving the half, a lost capture, an unseen release, a hidden window, a dialog and a failed port.

Two of these deserve a closer look. After lost-capture there is no release effect, because the pointer has already gone, so the fields for the loss and for the next tick are both empty. After port-failed the button still comes up over the knob, and that release must add no effect and must leave PortFailed as the recorded reason. The existing row that leaves the half and later releases already ends with LeftHalf, so a late release does not overwrite an earlier reason.

A repeat that has ended must also be able to begin again. L@knob+ hidden L@knob- tick should give "| send15 capture| release| send16 capture| tick16", with hot spot 11 held and no recorded stop. The second code shows that the tick belongs to the new press and not to the old one. LastStop is documented as empty while a repeat runs, and this row holds it to that after an earlier stop.

The timer itself needs a separate, short test. The table asks whether timer 0 runs at the end, which says nothing about how often it was started. RecordingWindowTimers already counts starts and remembers the period, so I check one start for a held and ticked half, one for a half that is left and re-entered, and two for two presses. Scripts that press only the audio spot or a caption button expect no start. Where a start is expected, the period must be KnobRepeat::kPeriodMs, and otherwise it stays 0. I do not put the count into the large table, because every existing row would then need another column.

I leave CancelMode out. Cancel accepts it, but whether the pointer should still be released explicitly then depends on how the front ends treat that system message, and that still has to be checked. The expectations I do set follow from the comments on KnobRepeat and PanelPointer and from rows that already hold. The index 12 for the right half follows from the hot spot order, in which the knob's two halves come last of thirteen and the left one is 11.

@@ -24,8 +24,10 @@
 
 // Runs `script`, events separated by spaces: "L@audio" a left press there, "R@" a right press,
 // "M@" another button's press, "D@" a left double click, "U@" a left release, "u@" a right
-// release, "move@" a move; "lost-capture" and "deactivated" the window losing the pointer;
-// "tick-up" a repeat tick that finds the button up. Returns each event's effects after a "|".
+// release, "move@" a move; "lost-capture", "deactivated", "hidden" and "dialog" the window
+// losing the pointer; "port-failed" the port failing, which ends the repeat; "tick" a repeat
+// tick, "tick-up" one that finds the button up. Returns each event's effects after a "|", before
+// them the code that a "tick" gave to send ("tick15").
 std::string RunScript(const std::string& script, KnobRepeat& repeat, bool& buttonDown) {
     using E = PointerEvent;
     using B = PointerButton;
@@ -34,6 +36,11 @@
         {"M", {E::Press, B::None}},   {"D", {E::DoubleClick, B::Left}},
         {"U", {E::Release, B::Left}}, {"u", {E::Release, B::Right}},
         {"move", {E::Move, B::None}}};
+    static const std::map<std::string, RepeatStop> kLosses{
+        {"lost-capture", RepeatStop::CaptureLost},
+        {"deactivated", RepeatStop::Deactivated},
+        {"hidden", RepeatStop::Hidden},
+        {"dialog", RepeatStop::DialogOrMenu}};
     static const char* const kMenus[] = {"-",    "File",        "Power", "Audio",  "Video",
                                          "Tape", "MultiSource", "Mode",  "Levels", "Tone"};
     static const char* const kCursors[] = {"hand", "knob-down", "knob-up", "arrow", "body"};
@@ -42,9 +49,15 @@
     std::ostringstream out;
     for (std::string word; words >> word;) {
         PointerEffects effects;
-        if (word == "lost-capture" || word == "deactivated") {
-            effects = pointer.Cancel(word == "deactivated" ? RepeatStop::Deactivated
-                                                           : RepeatStop::CaptureLost);
+        std::optional<int> ticked;  // the code a tick gave to send
+        if (const auto loss = kLosses.find(word); loss != kLosses.end()) {
+            effects = pointer.Cancel(loss->second);
+        } else if (word == "port-failed") {
+            repeat.Stop(RepeatStop::PortFailed);
+            effects = pointer.Settle();
+        } else if (word == "tick") {
+            ticked = repeat.Tick();
+            effects = pointer.Settle();
         } else if (word == "tick-up") {
             buttonDown = false;
             EXPECT_FALSE(repeat.Tick());
@@ -55,6 +68,7 @@
             effects = pointer.Handle(event, button, at.x, at.y);
         }
         out << "|";
+        if (ticked) out << " tick" << std::hex << *ticked << std::dec;
         for (const PointerEffect& e : effects) {
             using K = PointerEffect::Kind;
             const char* const kKinds[] = {"send",  "", "minimise", "close",  "",
@@ -98,6 +112,22 @@
         {"L@knob+ lost-capture", "| send15 capture|", -1, RS::CaptureLost},
         {"L@knob+ deactivated", "| send15 capture| release", -1, RS::Deactivated},
         {"L@knob+ tick-up", "| send15 capture| release", -1, RS::ButtonNotDown},
+        // A held half repeats its own code, also while the pointer moves within it.
+        {"L@knob- tick move@knob- tick", "| send16 capture| tick16| knob-down| tick16", 11, {}},
+        // However the repeat ends, a tick after it sends nothing.
+        {"L@knob+ tick tick U@knob+ tick", "| send15 capture| tick15| tick15| release|", -1,
+         RS::ButtonReleased},
+        {"L@knob- tick move@gap tick", "| send16 capture| tick16| release body|", -1, RS::LeftHalf},
+        {"L@knob+ tick lost-capture tick", "| send15 capture| tick15||", -1, RS::CaptureLost},
+        {"L@knob+ tick tick-up tick", "| send15 capture| tick15| release|", -1, RS::ButtonNotDown},
+        {"L@knob+ hidden tick", "| send15 capture| release|", -1, RS::Hidden},
+        {"L@knob+ dialog tick", "| send15 capture| release|", -1, RS::DialogOrMenu},
+        {"L@knob+ port-failed tick U@knob+", "| send15 capture| release||", -1, RS::PortFailed},
+        // The next press repeats afresh, with its own half's code.
+        {"L@knob+ hidden L@knob- tick",
+         "| send15 capture| release| send16 capture| tick16",
+         11,
+         {}},
         {"L@knob+ R@body", "| send15 capture| release File@600,140", -1, RS::DialogOrMenu},
         {"R@audio R@levels R@speakers R@min u@min", "| Audio@209,109| Levels@443,109|||", -1, {}},
         {"move@audio move@knob- move@knob+ move@close move@body",
@@ -118,6 +148,34 @@
     }
 }
 
+// A press on a knob half starts the repeat's timer once, with the repeat's period: neither its
+// ticks nor the pointer's return to a half it left start it again. Other presses never do.
+TEST(PanelPointer, APressOnAKnobHalfStartsTheRepeatTimerOnce) {
+    const struct {
+        const char* script;
+        int starts;
+        int held;  // the knob half still repeating, or -1
+    } kRows[] = {
+        {"L@audio U@audio D@audio", 0, -1},
+        {"L@close move@knob+", 0, -1},
+        {"L@knob- tick tick", 1, 11},
+        {"L@knob- tick move@gap move@knob- tick", 1, -1},
+        {"L@knob- U@knob- L@knob+ tick", 2, 12},
+        {"L@knob+ port-failed L@knob+ tick", 2, 12},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.script);
+        RecordingWindowTimers timers;
+        KnobRepeat repeat(timers);
+        bool buttonDown = true;
+        repeat.SetButtonProbe([&] { return buttonDown; });
+        RunScript(row.script, repeat, buttonDown);
+        EXPECT_EQ(timers.Starts(kRepeatTimer), row.starts);
+        EXPECT_EQ(timers.Period(kRepeatTimer), row.starts > 0 ? KnobRepeat::kPeriodMs : 0u);
+        EXPECT_EQ(repeat.HotSpot(), row.held);
+    }
+}
+
 // A tip names the area under the pointer and stays up within the box around it: a knob half's
 // is its ellipse's box cut to its side. The body has none.
 TEST(PanelPointer, TipsNameTheAreaAndTheBoxItStaysUpIn) {
